The file system tests never build a folder in which two entries differ only in letter case, so they do not pin down which one a name reaches. The documented rule is that the exact name wins, and otherwise the first match in name order. An implementation that takes whichever match the folder happens to list first would pass today, and a game could then read, overwrite or delete the wrong file. Please cover this choice for opening in read, write and append modes, resolving, moving and deleting, including a pair of folders that differ only in case.

The rule behind these tests has two halves. A name spelled with the wrong letter case must still reach the entry on disk, and when several entries qualify, the choice is fixed: PlatformOpenFile is documented to try the exact name first, and otherwise to take the first match in name order. The present tests check only the first half. Each tree they build holds names that stay distinct even when case is ignored, so an altered spelling never has two candidates.

That leaves room for a real mistake. A folder's entries come back from the system in no useful order, so code that stops at the first case-insensitive match would satisfy the present checks. With "TWIN.dat" and "twin.dat" side by side, the same code could open either one, and the answer could change from one disk to another. For a write mode or a delete, that means damage to the wrong file.

Building the situation takes two files whose names differ only in case and whose contents tell them apart. Three of the four tests need it, so I want one small helper, WriteTwins, which puts "upper" into "TWIN.dat" and "lower" into "twin.dat" in a given folder. The names are plain ASCII, where 'T' is 0x54 and 't' is 0x74, so "TWIN.dat" comes first in name order. I take name order to mean byte order here, which is probably what the platform code uses.

The helper also reads "TWIN.dat" back before it reports success. On a disk that ignores case, the second write would land in the first file, "TWIN.dat" would read "lower", and some later checks would fail for a confusing reason. With the read-back, WriteTwins returns false and the ASSERT_TRUE around it stops the test at the setup. The shared comment above Read describes a single helper and an altered spelling in each call, so it has to change too: each helper gets its own description, and the general part mentions the choice between entries.

For the writing modes, the existing table already carries a name, a mode, a text, the file where the text must land and the expected contents, so the new situation fits as further rows. Opening "Twin.dat" with "wb" and writing "first" must leave "first" in "TWIN.dat". Appending "+" through "twin.dat" must then give "lower+", which also proves that the previous row did not touch the lower-case file. Appending "+" through "TWIN.dat" gives "first+", so the append to the other file did not leak either. The rows depend on their order, as the first two already do.

These rows spell the folder "Profiles" exactly, on purpose. The documented rule tries the whole name as given, and only when that does not exist does it match segment by segment. If a path has a wrong-case folder and an exactly spelled file with a twin, the description does not say whether that last segment still prefers its exact spelling. I do not want a test to settle a question that the contract leaves open, so no case relies on it.

Reading and resolving deserve a test of their own, because both functions must agree on the same entry. For each name I compare the result of PlatformResolvePath with the expected path, then open the name with "rb" and compare the contents. "TWIN.dat" and "twin.dat" must each reach themselves, while "\\Twin.DAT" fits neither and must reach "TWIN.dat" with "upper". The backslash in that row keeps the separator rule involved while the choice is made.

The choice applies to folders as much as to files, since the matching works on each segment. I therefore put an "m.txt" into both "MAPS" and "maps", with "M" and "m" as contents. "/maps/m.txt" exists exactly and must stay in the lower-case folder, whereas "/Maps/m.txt" has to go through "MAPS" and read "M". The same file name exists in both folders, so nothing depends on whether a search would back out of a folder that lacks the file.

Moving and deleting do the most harm when they pick wrongly, and DeleteFileA is documented to find files as PlatformOpenFile does. The existing move and delete test is the natural place for them. Moving a file over "Twin.dat" with MOVEFILE_REPLACE_EXISTING must put "moved" into "TWIN.dat" and leave "lower" in its twin. Moving from "Twin.dat" to a new name must carry "upper" along, which shows that the source is chosen by the same rule as the target.

Deleting needs both halves of the rule. Deleting "twin.dat" must remove that very file even though "TWIN.dat" sorts before it, so an implementation that always takes the first match in name order fails here. Deleting "Twin.dat" must remove "TWIN.dat" and keep "lower" in the other file. I use a fresh folder for each new group of checks, "Q", "R" and "S", so that no pair has to be written over an earlier one and a failure in one group does not spoil the next.

In all these checks, the surviving twin matters as much as the chosen one. A check on the chosen entry alone would accept a call that changed both files, so after a replace or a delete I also look at the file that must stay. The platform code should need no change if it follows its own description, and a failure here would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Opening files with either separator and without regard to letter case.
+// Opening files with either separator and without regard to letter case, and the choice among
+// entries whose names differ only in letter case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,22 @@
 namespace {
 
 // Tests that file names given with backslashes or the wrong letter case reach the entry already on
-// disk, whether they are opened, resolved, moved or deleted. Each test builds a small tree in its
-// own temporary folder, calls the platform function with an altered spelling, then checks the
-// result under the exact spelling. The helper here reads a stream to its end in 64-byte pieces and
-// closes it, so the caller must not use the stream again.
+// disk, whether they are opened, resolved, moved or deleted, and that the right entry is chosen
+// when several differ only in letter case. Each test builds a small tree in its own temporary
+// folder, calls the platform function with some spelling of a name, then checks the result under
+// the exact spelling.
+
+// Writes two files whose names differ only in letter case. "TWIN.dat" is the first in name order,
+// since capitals sort before small letters in ASCII. False unless both files exist side by side,
+// which a disk that ignores letter case does not allow.
+bool WriteTwins(const std::string& folder) {
+  return testenv::WriteFile(folder + "/TWIN.dat", "upper") &&
+         testenv::WriteFile(folder + "/twin.dat", "lower") &&
+         testenv::ReadFile(folder + "/TWIN.dat") == "upper";
+}
+
+// Reads a stream to its end in 64-byte pieces and closes it, so the caller must not use the stream
+// again.
 std::string Read(std::FILE* f) {
   std::string s;
   char b[64];
@@ -28,6 +41,7 @@
 TEST(FileSystem, WritingModesReuseTheExistingNameOrKeepTheNewOne) {
   const std::string dir = testenv::MakeTempDir("fs");
   ASSERT_TRUE(testenv::WriteFile(dir + "/Profiles/player.dat", "old"));
+  ASSERT_TRUE(WriteTwins(dir + "/Profiles"));
   struct Case {
     std::string name;
     const char* mode;
@@ -38,6 +52,11 @@
       {dir + "\\PROFILES\\Player.DAT", "wb", "new", dir + "/Profiles/player.dat", "new"},
       {dir + "/profiles/PLAYER.dat", "ab", "+", dir + "/Profiles/player.dat", "new+"},
       {dir + "/profiles/Second.dat", "wb", "2", dir + "/Profiles/Second.dat", "2"},
+      // With two candidates, a spelling that fits neither goes to the first in name order, and an
+      // exact spelling goes to its own file.
+      {dir + "/Profiles/Twin.dat", "wb", "first", dir + "/Profiles/TWIN.dat", "first"},
+      {dir + "/Profiles/twin.dat", "ab", "+", dir + "/Profiles/twin.dat", "lower+"},
+      {dir + "/Profiles/TWIN.dat", "ab", "+", dir + "/Profiles/TWIN.dat", "first+"},
   };
   // The order of the cases matters: the first truncates "old" to "new", and the second appends to
   // that result, giving "new+". In the third only the folder has a match, so the file keeps the
@@ -72,6 +91,31 @@
   EXPECT_EQ(Read(f), "c");
 }
 
+TEST(FileSystem, TheExactNameWinsThenTheFirstInNameOrder) {
+  const std::string dir = testenv::MakeTempDir("fs");
+  ASSERT_TRUE(WriteTwins(dir));
+  ASSERT_TRUE(testenv::WriteFile(dir + "/MAPS/m.txt", "M"));
+  ASSERT_TRUE(testenv::WriteFile(dir + "/maps/m.txt", "m"));
+  struct Case {
+    std::string name;
+    std::string file;  // the entry that must be chosen
+    const char* contents;
+  } cases[] = {
+      {dir + "/TWIN.dat", dir + "/TWIN.dat", "upper"},
+      {dir + "/twin.dat", dir + "/twin.dat", "lower"},
+      {dir + "\\Twin.DAT", dir + "/TWIN.dat", "upper"},
+      {dir + "/maps/m.txt", dir + "/maps/m.txt", "m"},
+      {dir + "/Maps/m.txt", dir + "/MAPS/m.txt", "M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlatformResolvePath(c.name.c_str()), c.file);
+    std::FILE* f = PlatformOpenFile(c.name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read(f), c.contents);
+  }
+}
+
 TEST(FileSystem, MovingAndDeletingFilesFindThemLikeOpening) {
   const std::string dir = testenv::MakeTempDir("fs");
   ASSERT_TRUE(testenv::WriteFile(dir + "/P/old.prf", "old"));
@@ -100,4 +144,23 @@
   // Deleting a folder is refused, and the file inside it survives.
   EXPECT_FALSE(DeleteFileA((dir + "/P").c_str()));
   EXPECT_TRUE(testenv::FileExists(dir + "/P/old.prf"));
+
+  // Among names that differ only in letter case, both calls choose as opening does.
+  ASSERT_TRUE(WriteTwins(dir + "/Q"));
+  ASSERT_TRUE(testenv::WriteFile(dir + "/Q/source", "moved"));
+  EXPECT_TRUE(MoveFileExA((dir + "/Q/source").c_str(), (dir + "/Q/Twin.dat").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testenv::ReadFile(dir + "/Q/TWIN.dat"), "moved");
+  EXPECT_EQ(testenv::ReadFile(dir + "/Q/twin.dat"), "lower");
+  // The exact name is deleted although "TWIN.dat" comes first in name order.
+  EXPECT_TRUE(DeleteFileA((dir + "/Q/twin.dat").c_str()));
+  EXPECT_FALSE(testenv::FileExists(dir + "/Q/twin.dat"));
+  EXPECT_EQ(testenv::ReadFile(dir + "/Q/TWIN.dat"), "moved");
+  ASSERT_TRUE(WriteTwins(dir + "/R"));
+  EXPECT_TRUE(MoveFileExA((dir + "/R/Twin.dat").c_str(), (dir + "/R/taken").c_str(), 0));
+  EXPECT_EQ(testenv::ReadFile(dir + "/R/taken"), "upper");
+  ASSERT_TRUE(WriteTwins(dir + "/S"));
+  EXPECT_TRUE(DeleteFileA((dir + "/S/Twin.dat").c_str()));
+  EXPECT_FALSE(testenv::FileExists(dir + "/S/TWIN.dat"));
+  EXPECT_EQ(testenv::ReadFile(dir + "/S/twin.dat"), "lower");
 }
